The menu benchmark says how long a Down takes from being posted to the moved highlight being painted, and nothing about when the menu is ready for the next key. A key script that plays keys one by one pays for that longer span, so a slow return to waiting goes unnoticed today. Please have the benchmark also report, for both the scripted and the typed run, the time from posting a Down until it is painted and the menu waits again. For the scripted run, give the resulting keys per second too. The existing figures and their 0.5 ms goal stay as they are.

The timed part of a sample starts at t0, directly before MirtelPostKey(kDown, 0), and ends when the loop over MirtelPaintCount sees a new paint. That duration goes into us, and only afterwards does the loop call wait_idle(). The benchmark therefore already waits until the menu wants a key again, but it takes no time there. Whatever the menu does between the paint and its next wait is in no figure.

That gap matters because the scripted run stands for a script that posts each key as soon as the menu waits for it. Such a script cannot go on when the highlight is painted; it goes on when MirtelWaitIdle returns. That call promises that every posted key has been handled and that the terminal thread has since found the queue empty while waiting for a key. If the way back to that state became slower, the p99 beside the 0.5 ms goal could still say met while scripts ran slower.

Take a Down that is painted 80 us after t0, with the menu waiting again at 130 us. At present the sample is 80 us, and the remaining 50 us are lost. With the change the same key gives 80 us as its painted time and about 130 us as its ready time. If the scripted ready times averaged 125 us, the run would report 1e6 / 125, which is about 8000 keys a second.

The order of the two events is not fixed, because the paint happens on the window thread and the wait on the terminal thread. The menu may already be waiting at 60 us while the paint comes at 80 us. In that case wait_idle() probably returns almost at once, and the ready time is a little over 80 us. So I define the second span as painted and waiting again, not as waiting alone, and the comment on the new member says so. Timing the wait on its own would need a different loop, and it would disturb the figure that has the goal.

I take both times from the same keys instead of adding a separate run. The benchmark makes both calls for each key anyway, so the only extra work inside a sample is one more clock reading after wait_idle(). The painted time is read right after the paint loop, where it is read today, so its meaning does not move. Both vectors are reserved up front, and the values are stored after the second reading, so storing them falls into neither span.

The lambda downs now has two spreads to return, so a small struct Downs holds them, and print takes that struct. The painted part keeps its title, its p99 line, its limit of 500 us and its line with median, p90 and max. The ready part gets a line of its own with median, ratio to the floor, p99 and max. I do not pass it to print_figure, because that function prints a goal and a verdict, and nobody has set a goal for this span. Inventing a limit here would turn a measurement into a promise.

The rate is printed for the scripted run only. The typed run pauses 2000 us per key on purpose, so a rate for it would describe the pause and not the menu. I compute the rate from the mean of the ready times, since keys per second follows from total time and a median would hide slow keys. It covers the timed Downs alone and leaves out the untimed return to the top of the menu, so the output says about.

A run of the benchmark is the natural check. Both readings come from a steady clock and the ready one is taken second, so each ready time is at least as long as the painted time of the same key. It follows that the median, p99 and max of the ready line can never be below their painted counterparts in the same block. The rate should also equal one million divided by the mean ready time in microseconds. The description at the top has to mention the second span and that it has no goal, because otherwise it would describe only half of what is printed.

@@ -3,6 +3,9 @@
 // the window thread into the queue, the menu's wake-up inside GetChar, the
 // redraw of the six list rows and the repaint of the list area. Each key is
 // posted once the menu waits for it again. Goal: p99 <= 0.5 ms.
+// Beside it, without a goal: from posting the key until it is painted and the
+// menu waits for the next one, which is what a key costs a script that plays
+// keys one by one, and the keys a second that makes.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,12 @@
 constexpr unsigned kWaitMs = 10000;
 constexpr unsigned kSamples = 2000;
 constexpr unsigned kTypedSamples = 1000;
+
+// What the Downs of one run took from being posted, in microseconds.
+struct Downs {
+    bench::Spread painted;  // until the moved highlight was painted
+    bench::Spread ready;    // until it was painted and the menu waited again
+};
 
 std::string twenty_items() {
     std::string s = "Benchmark\r";
@@ -52,8 +61,9 @@
     // none, as a key script plays keys, or longer than any spin, as keys come
     // from a typist and find both threads asleep.
     auto downs = [](unsigned samples, std::chrono::microseconds pause) {
-        std::vector<double> us;
-        us.reserve(samples);
+        std::vector<double> painted_us, ready_us;
+        painted_us.reserve(samples);
+        ready_us.reserve(samples);
         int selected = 19;  // where the menu is is unknown: to the top first
         for (unsigned i = 0; i < samples; ++i) {
             if (selected == 19) {  // back to the top, untimed
@@ -66,27 +76,37 @@
             const auto t0 = bench::Clock::now();
             MirtelPostKey(kDown, 0);
             while (MirtelPaintCount(nullptr) == before) std::this_thread::yield();
-            us.push_back(bench::micros(bench::Clock::now() - t0));
+            const auto painted = bench::Clock::now();
+            wait_idle();  // the menu waits for a key again
+            const auto ready = bench::Clock::now();
+            painted_us.push_back(bench::micros(painted - t0));
+            ready_us.push_back(bench::micros(ready - t0));
             ++selected;
-            wait_idle();  // the menu waits for a key again
         }
-        return bench::spread(std::move(us));
+        return Downs{bench::spread(std::move(painted_us)), bench::spread(std::move(ready_us))};
     };
-    const bench::Spread scripted = downs(kSamples, std::chrono::microseconds(0));
-    const bench::Spread typed = downs(kTypedSamples, std::chrono::microseconds(2000));
+    const Downs scripted = downs(kSamples, std::chrono::microseconds(0));
+    const Downs typed = downs(kTypedSamples, std::chrono::microseconds(2000));
     stop = true;
     MirtelPostKey(kCancel, 0);
     menu.join();
 
     bench::print_floor(floor);
-    auto print = [&](const char* title, unsigned n, const bench::Spread& down) {
+    auto print = [&](const char* title, unsigned n, const Downs& down) {
+        const bench::Spread& painted = down.painted;
+        const bench::Spread& ready = down.ready;
         std::printf("Down in a 20-item menu, posted to painted, %s, %u keys:\n", title, n);
-        bench::print_figure("p99", bench::format("%.3f ms", down.p99 / 1000), "<= 0.5 ms",
-                            down.p99 <= 500);
-        std::printf("  (median %.1f us = %.2fx floor, p90 %.1f us, max %.1f us)\n", down.median,
-                    down.median / floor.round_trip.median, down.p90, down.max);
+        bench::print_figure("p99", bench::format("%.3f ms", painted.p99 / 1000), "<= 0.5 ms",
+                            painted.p99 <= 500);
+        std::printf("  (median %.1f us = %.2fx floor, p90 %.1f us, max %.1f us)\n", painted.median,
+                    painted.median / floor.round_trip.median, painted.p90, painted.max);
+        std::printf("  (until the menu waits again: median %.1f us = %.2fx floor, p99 %.1f us, "
+                    "max %.1f us)\n",
+                    ready.median, ready.median / floor.round_trip.median, ready.p99, ready.max);
     };
     print("posted as soon as the menu waits", kSamples, scripted);
+    // Only here: the typed keys' rate would be that of their pauses.
+    std::printf("  (played one by one: about %.0f keys a second)\n", 1e6 / scripted.ready.mean);
     print("posted 2 ms after (both threads asleep)", kTypedSamples, typed);
     std::fflush(nullptr);
     _exit(0);
